The compositor client's heartbeat thread runs at moments when the client is not fit for it. A client made from a headset starts the thread first and stores the headset afterwards. The destructor unregisters the process while the heartbeat is still free to begin another cycle, which could register it again. If stopping the heartbeat fails before the join, the destructor logs the failure and releases the requester under a live thread. The heartbeat should start on complete data, be told to end before the unregistration, and be joined before anything it uses is released. Existing log texts should stay.

The heartbeat thread receives a reference to the whole VeyrCompositorClientData, so what matters is the state of that structure while the thread lives. I see three moments at which the present code gets this wrong: one in construction and two in destruction. They share one cause, which is that the start and the end of the thread are not ordered against the rest of the client's life.

The first moment is in the constructor that takes a headset. It delegates to the constructor with the manager and ownSharedMem, and the last statement of that constructor starts "CompositorHeartbeat". Only then does the delegating body run data_->headset = std::move(headset).release(). The field is a plain shared_ptr without a lock, so it is written while another thread already holds a reference to its owner. Whether the heartbeat reads the headset today still has to be checked, but the constructor should not depend on the answer.

For a concrete case, take a client made from a headset whose thread is scheduled immediately. With the present order, its first cycle can run while data_->headset is null, and a read at that point would race with the assignment. With the new order, the headset is already stored when makeNamedThread is called, and starting a thread synchronises with the beginning of its function. The heartbeat therefore sees the headset without any lock.

A delegating constructor cannot do work before its target has finished, so the delegation has to go. A private constructor with one more parameter would need the class declaration to change, and I want to keep this inside the implementation. So both constructors set their own members and then call a file-local function, openClient, which holds the shared steps in their present order: the render pose, the process id, the requester, the debug line, the configuration read and finally the thread. The headset constructor stores the headset just before that call and passes false for ownSharedMem_ as it does now.

Dropping the delegation has one consequence that I checked. Once a target constructor has finished, an exception in the delegating body runs the destructor, and that will no longer happen. This is harmless, because starting the thread is now the last action of either constructor. If anything throws earlier, no heartbeat exists to be stopped, and the members of the data are destroyed in reverse order of declaration. The requester is declared after the headset, so it goes first, while the headset behind the lifecycle manager is still alive.

The second moment is the order in the destructor. It calls beginClosing, then unregisterProcess, and only afterwards clears heartbeatRunning. During the whole unregistration the flag is still true. A heartbeat cycle is a keep-alive while connected and the whole registration otherwise, so a cycle that begins just after the compositor has forgotten the process probably has its keep-alive refused and registers the process again. The compositor would then keep an entry for a client that is going away.

The remedy is to clear the flag and notify heartbeatWake before unregisterProcess. In the case of a connected client being destroyed, the flag is true during the unregistration today and will be false during it. I considered going further and joining the thread before unregistering. However, the thread may be stuck in an exchange, and the way out of that is requester->stop(), after which every later request on that requester fails at once. The unregistration could then be lost in exactly the case where the compositor is slow. A cycle already under way at the moment of the request can therefore still finish beside the unregistration, and I accept that remainder.

The third moment is the failure path. Clearing the flag, waiting, calling stop and joining all sit in one try block. If stop() throws, control jumps to the catch, which logs and continues with data_->requester.reset(), while the heartbeat may still be using that requester. The join has been skipped, so heartbeatThread is still joinable when the data is destroyed, and the destructor of std::thread then calls std::terminate.

I split that block into steps that fail independently. A small template, runEndingStep, runs a callable, writes the same error line and the same LogFatalException call on failure, and says whether the step succeeded. With the same input, a throwing stop(), the new code logs the failure and still reaches the join, so the requester is reset only after the thread has ended. That join may take longer than usual, since the exchange has to run to its own limit, but a late return is better than releasing an object in use.

One failure cannot be recovered from. If clearing heartbeatRunning itself throws, nothing tells the thread to end, and an unconditional join could block for ever. Today that case also ends in std::terminate, though only after the teardown has run under the thread. I keep the unregistration, which throws nothing, and then call std::terminate explicitly before anything is released. This is what brings in the exception header. It needs a mutex lock to fail, so I do not expect it in practice, but the outcome should be deliberate.

The bounded wait itself stays as it is, including the kill signal once the grace has passed. If the thread has already ended while the unregistration was being exchanged, the wait has nothing left to wait for. The destroy path should therefore not become slower for a healthy compositor. The mutex of heartbeatRunning is released at the end of the assignment, so it is not held during the notification or the unregistration.

A test should pin down the order from the compositor's side: destroy a connected client against a fake compositor and check that no registration of the process arrives after its unregistration. Running the construction from a headset under a thread sanitizer would cover the first moment. The failure path is hard to provoke without a hook into the requester, so I would leave it to review. The existing tests on connection and destruction should hold, since the public signatures and the log texts are the same.

@@ -11,36 +11,77 @@
 #include "common/NamedThread.h"
 #include "common/ProcessUtils.h"
 
+#include <exception>
+
 namespace Veyr {
+
+namespace {
+
+// What both constructors do once the client's own members are set. The heartbeat starts last,
+// so that it never sees the data half made.
+void openClient(VeyrCompositorClientData& data, AppLifecycleManager& manager, const void* client)
+{
+    data.lastRenderPose.lock()->orientation.w = 1.0f;
+    data.processId = GetProcessId();
+    data.requester = std::make_unique<RemoteRequester>(manager, "Compositor",
+                                                       Config<ConfigKeys::compositorClientPort>::value());
+    Log(LogLevel::Debug) << "Creating a compositor client (" << client << ")";
+    // Read for its log of the key's source only; nothing here depends on it.
+    (void)Config<ConfigKeys::compositorClientDetailedLogging>::value();
+    data.heartbeatThread = makeNamedThread("CompositorHeartbeat", heartbeatThreadFunc, std::ref(data));
+}
+
+} // namespace
 
 VeyrCompositorClient::VeyrCompositorClient(AppLifecycleManager& manager, bool ownSharedMem)
     : manager_(manager), data_(std::make_unique<VeyrCompositorClientData>()), ownSharedMem_(ownSharedMem)
 {
-    data_->lastRenderPose.lock()->orientation.w = 1.0f;
-    data_->processId = GetProcessId();
-    data_->requester = std::make_unique<RemoteRequester>(manager, "Compositor",
-                                                         Config<ConfigKeys::compositorClientPort>::value());
-    Log(LogLevel::Debug) << "Creating a compositor client (" << static_cast<const void*>(this) << ")";
-    // Read for its log of the key's source only; nothing here depends on it.
-    (void)Config<ConfigKeys::compositorClientDetailedLogging>::value();
-    data_->heartbeatThread = makeNamedThread("CompositorHeartbeat", heartbeatThreadFunc, std::ref(*data_));
+    openClient(*data_, manager_, this);
 }
 
 VeyrCompositorClient::VeyrCompositorClient(NotNull<std::shared_ptr<ClientHeadset>> headset)
-    : VeyrCompositorClient(headset->appLifecycleManager(), false)
+    : manager_(headset->appLifecycleManager()), data_(std::make_unique<VeyrCompositorClientData>()),
+      ownSharedMem_(false)
 {
     data_->headset = std::move(headset).release();
+    openClient(*data_, manager_, this);
 }
+
+namespace {
+
+// Runs one step of ending the heartbeat and returns whether it succeeded. A failure is logged
+// and costs that step alone, so that the join is still reached.
+template <typename Step>
+bool runEndingStep(Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        Log(LogLevel::Error) << "~VeyrCompositorClient: " << CurrentExceptionMessage();
+        LogFatalException("~VeyrCompositorClient");
+        return false;
+    }
+}
+
+} // namespace
 
 VeyrCompositorClient::~VeyrCompositorClient()
 {
     Log(LogLevel::Debug) << "Destroying compositor client (" << static_cast<const void*>(this) << ")";
     beginClosing();
-    unregisterProcess(*data_);
-
-    try {
+    // Before the unregistration: a heartbeat cycle begun after it could register the process
+    // again.
+    const bool asked = runEndingStep([&] {
         *data_->heartbeatRunning.lock() = false;
         data_->heartbeatWake.notify_one();
+    });
+    unregisterProcess(*data_);
+    // A heartbeat that was not told to end goes on, and its data must not go under it.
+    if (!asked)
+        std::terminate();
+
+    runEndingStep([&] {
         // The heartbeat may be inside an exchange with a compositor that stopped partway
         // through a reply: once the grace has passed, the requester's kill signal ends that
         // exchange (and fails every later one at once) before the join.
@@ -54,11 +95,9 @@
                 data_->requester->stop();
             }
         }
-        data_->heartbeatThread.join();
-    } catch (...) {
-        Log(LogLevel::Error) << "~VeyrCompositorClient: " << CurrentExceptionMessage();
-        LogFatalException("~VeyrCompositorClient");
-    }
+    });
+    // Also after a failed step: the heartbeat uses what is released below.
+    runEndingStep([&] { data_->heartbeatThread.join(); });
     data_->requester.reset();
     // The graphics objects go while nothing else can reach them; a publication still waiting
     // is dropped, since its layers are about to go.
